While the link-health line is on, the main window regularly builds a text of each view's paint rate, such as " | array 59/s". Every entry goes through several temporary strings, and the view is asked repeatedly for the same visibility and name. This happens on the GUI thread, which the views need for painting, so the measurement competes with the work it measures. Make building these rates cheaper, with far fewer short-lived allocations when several views are open. The text, the order of its entries, the conditions for showing them and the counting between calls must stay exactly as they are.

PaintRates() walks the views, and for every open one it works out how many paints happened since the last call and adds an entry to the result. The interface documents the paint counts as read on the GUI thread, so this work shares a thread with the repaints it counts. It probably runs about once a second, because the figures are labelled per second. That makes it a recurring path rather than a hot inner loop, and the gain is modest. Still, it is the repeated work in this code, and it can be done with much less effort.

The cost sits mainly in the PaintRate helper. It turns the pattern " | %1 %2/s" into a QString, decodes the name into a second QString, substitutes the name to get a third, and then substitutes the number to get the finished entry. PaintRates() copies that entry into rates and discards it. Each arg call also scans the pattern for its place marker. With four views open, plus windows that a view owns, this repeats for every entry, and rates itself may have to grow along the way.

The loop also asks the same questions more than once. For a view whose owned windows have a name, view.Window().isVisible() is evaluated for the view's own entry and again for the owned entry. OwnedWindowsName() is called once to test for emptiness and again to format. These are virtual calls and individually cheap, but nothing in the loop body can change the answers between the calls. Reading each answer once into a local is therefore safe, and it also makes the condition easier to read.

I want one buffer that every entry is written into directly, with a single conversion to QString at the end. The names arrive as std::string_view and are already treated as UTF-8, so a std::string is the natural buffer: appending a name is a plain byte copy. The digits come from std::to_chars into a small stack array sized from the digits of std::uint64_t, which holds the largest possible count. AppendPaintRate then writes the separator, name, space, digits and suffix in order.

I considered keeping QString as the buffer and appending the pieces to it. That removes the pattern substitution, but each name would still need decoding into a temporary, unless I relied on an append overload for UTF-8 views that only newer Qt versions have. Assuming that the names are Latin-1 would avoid the temporary too, but it would narrow what an owned-window name may contain. Collecting UTF-8 and calling QString::fromUtf8 once avoids both problems, and it uses a conversion the code already relies on.

Growth is the remaining source of allocations. AppendPaintRate reserves kPaintRatesCapacity when the buffer is empty, which is 2 * kViewKinds * 24, or 192 bytes with the four view kinds. That allows each kind one entry for itself and one for its owned windows. A usual entry is around 13 or 14 characters, so all of them should fit in the one allocation. The constant is not a limit: with an unusually long name the string simply grows. Reserving on the first append means that a call with nothing to show does not allocate for the buffer.

Take the array view, visible, with lastPaints_ at 100 and PaintCount() now returning 159. The present code subtracts to get 59, passes it through the chain of QString temporaries and yields " | array 59/s". The new code does the same subtraction and writes the same 13 characters straight into the reserved buffer. The decimal form is the same, since the %2 marker without an L asks for no locale grouping and std::to_chars never applies any.

The second case to keep is a hidden view whose owned windows are still painting. Suppose the owned name is "graph", lastOwnedPaints_ holds 10 and the current owned count is 40. The view's own entry is left out because visible is false, while 40 differs from 10, so both versions add " | graph 30/s". If the owned count is still 40 on the next call, neither version adds anything. Both stored counts are still updated whether or not an entry is shown, so a view that reappears does not report paints from the time it was hidden as one burst.

Two smaller details need care. When no entry is produced, the present function returns a default-constructed QString, which is null as well as empty, so I return {} in that case instead of converting an empty buffer. The string_view from OwnedWindowsName() is kept only within one pass of the loop and used immediately, so it places no new demand on a view. Names are now copied literally instead of passing through arg, which would only matter for a name containing a place marker, and the view names have none.

A test should pin the text rather than the speed. Useful cases are two visible views with known paint counts, checking exact text and order; a hidden view with painting owned windows, followed by a call where they are idle; a visible view with a named but idle owned window, which must still show "0/s"; and no visible view and no painting owned windows, which must give an empty text. The signature of PaintRates() is unchanged, so its caller needs no adjustment.

@@ -1,6 +1,12 @@
 // The live views the main window opens with its DATA, SCREEN, ARRAY and TUNE boxes: making, showing,
 // stopping and freeing them, and their paint rates on the health line.
 #include <QCheckBox>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/demo9.h"
 #include "ui/screen_placement.h"
@@ -9,11 +15,22 @@
 
 namespace {
 
-// A view's part of the health line: " | array 59/s".
-QString PaintRate(std::string_view name, std::uint64_t paintsPerSecond) {
-    return QString(" | %1 %2/s")
-        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-        .arg(paintsPerSecond);
+// Room for a usual entry of every view and of its own windows, so that the paint rates are put
+// together in one allocation; longer names only make the text grow.
+constexpr std::size_t kPaintRatesCapacity = 2 * kViewKinds * 24;
+
+// Appends a view's part of the health line, in UTF-8: " | array 59/s". The room is reserved with the
+// first part, so that a line without any allocates nothing.
+void AppendPaintRate(std::string& rates, std::string_view name, std::uint64_t paintsPerSecond) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), paintsPerSecond).ptr;
+    if (rates.empty()) rates.reserve(kPaintRatesCapacity);
+    rates += " | ";
+    rates += name;
+    rates += ' ';
+    rates.append(digits.data(), end);
+    rates += "/s";
 }
 
 }  // namespace
@@ -73,21 +90,24 @@
 }
 
 QString Demo_9::PaintRates() {
-    QString rates;
+    // Collected as UTF-8, as the names are, and converted once at the end.
+    std::string rates;
     for (int kind = 0; kind < kViewKinds; ++kind) {
         if (!views_[kind]) continue;
         LiveView& view = *views_[kind];
+        const bool visible = view.Window().isVisible();
         const std::uint64_t paints = view.PaintCount();
-        if (view.Window().isVisible()) rates += PaintRate(kViewNames[kind], paints - lastPaints_[kind]);
+        if (visible) AppendPaintRate(rates, kViewNames[kind], paints - lastPaints_[kind]);
         lastPaints_[kind] = paints;
         // Owned windows show while their view hides, and count while they paint.
+        const std::string_view ownedName = view.OwnedWindowsName();
         const std::uint64_t ownedPaints = view.OwnedWindowsPaintCount();
-        if (!view.OwnedWindowsName().empty() &&
-            (view.Window().isVisible() || ownedPaints != lastOwnedPaints_[kind]))
-            rates += PaintRate(view.OwnedWindowsName(), ownedPaints - lastOwnedPaints_[kind]);
+        if (!ownedName.empty() && (visible || ownedPaints != lastOwnedPaints_[kind]))
+            AppendPaintRate(rates, ownedName, ownedPaints - lastOwnedPaints_[kind]);
         lastOwnedPaints_[kind] = ownedPaints;
     }
-    return rates;
+    if (rates.empty()) return {};
+    return QString::fromUtf8(rates.data(), static_cast<qsizetype>(rates.size()));
 }
 
 }  // namespace nimbra
